While automatic tracking is on, the notification proxy adopts any delegate that another component installs. If that component wrapped the delegate it found, it forwards calls back to the proxy, which sends them to the wrapper again. The calls recurse without end, each round counts the notification again, and the system's completion is never reached.

A call that a wrapper forwards synchronously should be tracked once, then reach the delegate that the wrapper took over from, including when several components have wrapped in turn. If no such delegate can take it, the proxy should complete the call as it does today.

The problem starts in `delegateChanged`. When the center's delegate is no longer the proxy, the present code stores the newcomer with `setOriginal(current)` and installs the proxy again. That is right for a component that simply replaces the delegate. It is wrong for one that wraps it, because such a component read the center's delegate before setting its own, found the proxy there, and now forwards to the proxy everything it receives.

The two now point at each other. `willPresentNotification` reads `original()`, finds the wrapper and sends it the call. The wrapper does its work and sends the call to the proxy, which reads `original()` again and finds the same wrapper. Nothing in either handler recognises that the call has been there before, and `didReceiveNotificationResponse` has the same shape.

Take an application delegate A, tracking switched on, and then a wrapper W that forwards to whatever it replaced. One presented notification goes from the proxy to W, back to the proxy and to W again until the stack runs out. Each round calls `handleNotification`, so one delivery is counted many times. A never hears of the notification, because `setOriginal` overwrote the only reference the proxy had to it.

So two things are missing: recognising a call that comes back, and knowing where it should go then. Only stopping the recursion would be the smaller change, with the proxy completing the returned call itself. That would silently cut A off, although W forwards precisely so that A keeps working. I therefore want the proxy to remember the delegates it passed calls on to before the present one.

I considered not adopting wrappers at all, leaving W as the center's delegate and relying on it to forward. The proxy cannot tell a wrapper from a plain replacement by looking at the object, though, and with a plain replacement tracking would stop. Recognising the returning call works for both: a plain replacement never sends anything back, so the earlier delegates are simply never consulted for it.

The memory goes into `TrackingState` as `earlierDelegates`, a list of weak pointers with the newest first, guarded by the existing mutex. The proxy's class is declared in its header and has room for one reference only, while `TrackingState` already holds the rest of the tracking state and already reaches `setOriginal`. A new `adopt` replaces the bare `setOriginal` call: it sets the new original and puts the previous one at the front of the list. `disableTracking` clears the list together with the proxy and the observation.

The list has to follow what the proxy would have done before the newcomer arrived. If the previous original is empty, because the delegate was cleared or has been destroyed, the proxy would have completed the call itself, so `adopt` empties the list. A delegate that installs itself again is removed from its old place first, so it appears at most once in a chain. The list is also cut at the first expired entry, which keeps it from growing when a program keeps installing short-lived delegates.

Locking needs some care. The mutex must not be held while foreign code runs, and releasing the last reference to a delegate runs its destructor. In `adopt` I therefore declare `previous` before the lock, so that it is released after it. For the search I compare with `owner_before` and `expired`, which never create a strong reference. In `delegateChain` the strong references end up in the returned vector, which outlives the lock as well.

Recognition is done by `ForwardedCall`, an object that exists while the proxy passes a call on. These objects form a stack per thread through a `thread_local` pointer. A call counts as returning when an enclosing entry has the same proxy, the same selector and the same notification or response object. Comparing the object matters, because a delegate may cause a different notification to be delivered while it handles the first, and that one is a new call which must be tracked.

The first call takes a snapshot of the chain, and a returning call uses the same snapshot one position further on. With W1 and then W2 wrapped around A, the chain is W2, W1, A. The proxy sends to W2, the first return goes to W1, and the second return goes to A. The position only moves forward, so the nesting is bounded by the length of the chain, even if a delegate is installed while the call is under way.

In the example with A and W, the new code calls `handleNotification` once, sends to W, and sends the returned call to A. A's answer goes through the block W supplied and from there to the system's completion. If there was no A, the returned call finds no delegate and the proxy completes it with `kDefaultPresentation`, which is 19. W receives those options exactly as it would from any delegate it had wrapped. The same completion applies when the next delegate lacks the selector.

Both handlers keep their order: tracking first, then the choice of the delegate. The snapshot is taken only after the manager has been told, because its delegate may itself change the center's delegate from inside that call, and the present code reads `original()` at that later point too. The tracking calls are skipped for a returning call, which for a response covers the received, click and open events together. Sending moves into one shared function, `passCallOn`, since both handlers would otherwise repeat the same logic.

There is a deliberate limit. A wrapper that forwards later from another thread, or that builds a notification object of its own, starts what looks like a new call. I could keep the record alive for as long as the completion block exists, but then a delegate that retains its completion would cause a second delivery of the same object to go untracked. Losing real events seems worse to me, and synchronous forwarding is the usual form. After tracking is switched off, a wrapper that still holds the old proxy no longer recurses without end either, because recognition does not depend on the tracking state; it may see the call twice, though.

Tests should install a delegate, switch tracking on, add a forwarding wrapper and present one notification. They should expect one received event, one call each to the wrapper and the delegate, and the delegate's options at the completion. Further cases are two wrappers in turn, a wrapper with no delegate beneath it, a delegate cleared before the wrapper arrives, and the response path with its click and open events. Existing tests check that `original()` is the newly installed delegate after a replacement; `adopt` still sets it first, so that holds.

@@ -1,8 +1,11 @@
 #include "PulvaneSDK/PulvaneNotificationProxy.h"
 
+#include <algorithm>
 #include <cstdint>
 #include <mutex>
+#include <string_view>
 #include <utility>
+#include <vector>
 
 #include "PulvaneSDK/PulvaneLogger.h"
 #include "PulvaneSDK/PulvaneManager.h"
@@ -55,6 +58,9 @@
   std::mutex mutex;
   std::shared_ptr<PulvaneNotificationProxy> installedProxy;
   std::shared_ptr<UserNotificationCenter::Observation> delegateObservation;
+  // The installed proxy's former originals, newest first. A delegate that wrapped the proxy sends
+  // its calls back to it; they go on to these.
+  std::vector<std::weak_ptr<platform::objc::Object>> earlierDelegates;
   // Advances on every switch on or off. The center may still run an observer it copied before
   // its observation ended; the observer finds its generation gone and does nothing.
   std::uint64_t generation = 0;
@@ -93,11 +99,107 @@
     ObjectRef current = center->delegate();
     if (current.get() == proxy.get()) return;
     PULVANE_LOG_INFO("检测到通知 delegate 被替换，重新装回 Pulvane 代理");
-    proxy->setOriginal(current);
+    shared().adopt(proxy, current);
     center->setDelegate(proxy);
     settle(proxy);
   }
+
+  // Makes `next` the original of `proxy` and remembers the one it takes over from.
+  void adopt(const std::shared_ptr<PulvaneNotificationProxy>& proxy, const ObjectRef& next) {
+    ObjectRef previous;  // released after the lock: that may run the delegate's destructor
+    std::lock_guard lock(mutex);
+    previous = proxy->original();
+    proxy->setOriginal(next);
+    if (installedProxy != proxy || next == previous) return;
+    if (!previous) {  // the proxy completed the calls itself until now
+      earlierDelegates.clear();
+      return;
+    }
+    // Nothing behind a delegate that is gone is reached any more.
+    earlierDelegates.erase(std::find_if(earlierDelegates.begin(), earlierDelegates.end(),
+                                        [](const auto& earlier) { return earlier.expired(); }),
+                           earlierDelegates.end());
+    std::erase_if(earlierDelegates, [&next](const auto& earlier) {
+      return !earlier.owner_before(next) && !next.owner_before(earlier);
+    });
+    earlierDelegates.emplace(earlierDelegates.begin(), previous);
+  }
+
+  // The original of `proxy`, then the earlier ones up to the first that is gone.
+  std::vector<ObjectRef> delegateChain(const PulvaneNotificationProxy& proxy) {
+    std::vector<ObjectRef> chain;
+    std::lock_guard lock(mutex);
+    ObjectRef next = proxy.original();
+    if (!next) return chain;
+    chain.push_back(std::move(next));
+    if (installedProxy.get() != &proxy) return chain;
+    for (const auto& earlier : earlierDelegates) {
+      next = earlier.lock();
+      if (!next) break;
+      chain.push_back(std::move(next));
+    }
+    return chain;
+  }
 };
+
+namespace {
+
+// A delegate call while the proxy passes it on; these nest on the calling thread. A call with the
+// same selector and the same notification or response inside it was sent back by a delegate that
+// wrapped the proxy, and goes to the delegate which that one took over from.
+class ForwardedCall {
+ public:
+  ForwardedCall(const PulvaneNotificationProxy& proxy, std::string_view selector,
+                const Any& subject)
+      : proxy_(&proxy), selector_(selector), subject_(subject.object()), outer_(innermost_) {
+    const ForwardedCall* sender = find(proxy, selector, subject);
+    chain_ = sender ? sender->chain_ : TrackingState::shared().delegateChain(proxy);
+    position_ = sender ? sender->position_ + 1 : 0;
+    innermost_ = this;
+  }
+  ~ForwardedCall() { innermost_ = outer_; }
+  ForwardedCall(const ForwardedCall&) = delete;
+  ForwardedCall& operator=(const ForwardedCall&) = delete;
+
+  // The innermost running call that a call with these values returns from; nothing for a new one.
+  static const ForwardedCall* find(const PulvaneNotificationProxy& proxy,
+                                   std::string_view selector, const Any& subject) {
+    const ObjectRef object = subject.object();
+    const ForwardedCall* call = innermost_;
+    while (call && !(call->proxy_ == &proxy && call->selector_ == selector &&
+                     call->subject_ == object)) {
+      call = call->outer_;
+    }
+    return call;
+  }
+
+  ObjectRef delegate() const {
+    return position_ < chain_.size() ? chain_[position_] : ObjectRef();
+  }
+
+ private:
+  inline static thread_local const ForwardedCall* innermost_ = nullptr;
+
+  const PulvaneNotificationProxy* proxy_;
+  std::string_view selector_;
+  ObjectRef subject_;
+  const ForwardedCall* outer_;
+  std::vector<ObjectRef> chain_;
+  std::size_t position_ = 0;
+};
+
+// False when no delegate takes the call, which the proxy then completes itself.
+bool passCallOn(const PulvaneNotificationProxy& proxy, std::string_view selector,
+                const Arguments& arguments, const std::shared_ptr<Block>& systemCompletion) {
+  const ForwardedCall call(proxy, selector, arguments[1]);
+  const ObjectRef delegate = call.delegate();
+  if (!delegate || !delegate->respondsToSelector(selector)) return false;
+  platform::objc::Runtime::send(*delegate, selector,
+                                {arguments[0], arguments[1], passOn(systemCompletion)});
+  return true;
+}
+
+}  // namespace
 
 PulvaneNotificationProxy::PulvaneNotificationProxy(const ObjectRef& original)
     : Object("PulvaneNotificationProxy"), original_(original) {
@@ -107,20 +209,19 @@
 void PulvaneNotificationProxy::willPresentNotification(const Arguments& arguments) {
   const auto* notification = platform::notifications::userNotificationFrom(arguments.at(1));
   const auto systemCompletion = arguments.at(2).optionalBlock();
-  if (notification) PulvaneManager::shared()->handleNotification(notification->userInfo);
-  ObjectRef original = this->original();
-  if (original && original->respondsToSelector(kWillPresentSelector)) {
-    platform::objc::Runtime::send(*original, kWillPresentSelector,
-                                  {arguments[0], arguments[1], passOn(systemCompletion)});
-    return;
-  }
+  // A call that a wrapping delegate sends back was tracked when it first came.
+  if (notification && !ForwardedCall::find(*this, kWillPresentSelector, arguments[1])) {
+    PulvaneManager::shared()->handleNotification(notification->userInfo);
+  }
+  if (passCallOn(*this, kWillPresentSelector, arguments, systemCompletion)) return;
   if (systemCompletion) (*systemCompletion)({Any(static_cast<long long>(kDefaultPresentation))});
 }
 
 void PulvaneNotificationProxy::didReceiveNotificationResponse(const Arguments& arguments) {
   const auto* response = platform::notifications::notificationResponseFrom(arguments.at(1));
   const auto systemCompletion = arguments.at(2).optionalBlock();
-  if (response && response->notification) {
+  if (response && response->notification &&
+      !ForwardedCall::find(*this, kDidReceiveResponseSelector, arguments[1])) {
     const platform::Dictionary& userInfo = response->notification->userInfo;
     auto manager = PulvaneManager::shared();
     manager->handleNotification(userInfo);
@@ -130,12 +231,7 @@
       manager->handleNotificationOpen(userInfo);
     }
   }
-  ObjectRef original = this->original();
-  if (original && original->respondsToSelector(kDidReceiveResponseSelector)) {
-    platform::objc::Runtime::send(*original, kDidReceiveResponseSelector,
-                                  {arguments[0], arguments[1], passOn(systemCompletion)});
-    return;
-  }
+  if (passCallOn(*this, kDidReceiveResponseSelector, arguments, systemCompletion)) return;
   if (systemCompletion) (*systemCompletion)({});
 }
 
@@ -190,6 +286,7 @@
     std::lock_guard lock(state.mutex);
     proxy = std::move(state.installedProxy);
     observation = std::move(state.delegateObservation);
+    state.earlierDelegates.clear();
     ++state.generation;
   }
   if (observation) observation->invalidate();
